When a damaged file puts one of the format's reserved values where a sector id belongs, the corruption error shows only a bare number such as 4294967294. The out-of-range sector errors should also say which reserved value it is, so the damage can be diagnosed.

ValidSector and CommittedSector both reject an id past the end of the file by calling Corrupt with the id printed in decimal. That is fine for an ordinary id that is merely too large. However, the values the format reserves, such as kEndOfChain and kFreeSect, also satisfy s >= num_sectors_ and s >= committed_sectors_, and they come out as ten-digit numbers. The reader has to convert them to hexadecimal to see that a link holds a mark and not a wild position. Those are different kinds of damage: a mark suggests a chain that ends too early or runs into free space, while an ordinary large id suggests a truncated file or a garbage link.

I put the wording in one file-local function, DescribeSector, because both checks need the same text and the function needs nothing from Engine. Naming the marks in each caller through the what argument would spread the same knowledge over many places. The number stays in the message, with the name in parentheses after it, so the phrases "sector N" and "outside the file" both survive.

Take a file of 40 sectors and a what of "chain". For id 0xFFFFFFFE, ValidSector now says "chain refers to sector 4294967294 outside the file"; it will say "chain refers to sector 4294967294 (end-of-chain mark) outside the file". For id 900 the text is "chain refers to sector 900 outside the file" both before and after.

The value 0xFFFFFFFB lies above kMaxRegSect but has no constant among the four marks, so it is described simply as a reserved id. kMaxRegSect itself is still a regular id and gets no extra text. The conditions and the call to Corrupt stay as they are, so the same ids are refused in the same way. A test should pin down the message for one mark and for one ordinary id out of range. Any existing test that compares the whole message for a reserved value would have to be checked, though that is probably rare.

@@ -9,17 +9,33 @@
 
 using namespace internal;
 
+namespace {
+
+// A sector id for a message; a value the format reserves is named after its number.
+std::string DescribeSector(uint32_t s) {
+  const std::string text = "sector " + std::to_string(s);
+  switch (s) {
+    case kDifSect: return text + " (DIFAT sector mark)";
+    case kFatSect: return text + " (FAT sector mark)";
+    case kEndOfChain: return text + " (end-of-chain mark)";
+    case kFreeSect: return text + " (free sector mark)";
+    default: return s > kMaxRegSect ? text + " (reserved id)" : text;
+  }
+}
+
+}  // namespace
+
 bool Engine::IsRangeLock(uint32_t s) const {
   uint64_t off = SectorOffset(s);
   return off <= kRangeLockOffset && kRangeLockOffset < off + ssize_;
 }
 
 void Engine::ValidSector(uint32_t s, const char* what) const {
-  if (s >= num_sectors_) Corrupt(std::string(what) + " refers to sector " + std::to_string(s) + " outside the file");
+  if (s >= num_sectors_) Corrupt(std::string(what) + " refers to " + DescribeSector(s) + " outside the file");
 }
 
 const uint8_t* Engine::CommittedSector(uint32_t s) {
-  if (s >= committed_sectors_) Corrupt("sector " + std::to_string(s) + " outside the file");
+  if (s >= committed_sectors_) Corrupt(DescribeSector(s) + " outside the file");
   if (const auto* hit = cache_.Find(s)) return hit->data();
   std::vector<uint8_t> data(ssize_, 0);
   size_t got = 0;
